The mvgfit run fuzzer says nothing about the C result file when a run fails. It deletes `c.out` before each input and returns as soon as the settings are refused or the fit throws. A failed run that leaves a partial C behind, or damages the C of an earlier run, therefore passes unnoticed. Fuzz both starting states, with and without an earlier `c.out`, chosen by the input's first byte. After a failure the file must be as it was, and after a success it must have been replaced. Inputs must keep their present tree or graph mode.

The target runs mvgfit in process and asks for the C matrix in `c.out`. Before each input it calls `std::remove("c.out")`, so every run starts without a result file. When building the settings fails, the function returns 0 at once, and when `ok` is false after the run it returns 0 again. Neither path looks at the disk, so the only requirement on a failure is that its exception is one that `attempt` accepts.

That leaves a real promise unexercised. `execute` gathers its outputs in a result set and commits it as its last step, with the stated intent that all the results replace the earlier files or none does. A user who refits a model over an existing C relies on this, because a bad model file should not cost them the good matrix. Malformed models are what this fuzzer produces most readily, so it is well placed to hold the program to that promise.

There are two ways to break it, and they need different starting states. If no file exists, a failure might leave a half-written C that looks like a result. If a file exists, a failure might truncate, rewrite or delete it. Always starting empty can only reveal the first, and always starting with a file blurs it into the second. I therefore want both states, and the choice should come from the input, so that a crash input replays with the same state.

The first byte already chooses the mode through `data[0] & 1`, and its other bits are unused there. I take the next bit, `data[0] & 2`, for the earlier file. A separate second byte would shift the model text by one position and change the meaning of every saved input. With a spare bit, the mode and the model bytes of an existing input stay as they are; the only difference is that an input with that bit set now starts with a C file in place.

A small class, `earlier_result`, fits next to `capture`. Its constructor puts the file into the chosen state, and `is_untouched` tells whether the file is still in that state. The constructor always removes the old file first, so a C written for the previous input never carries over, and then writes a fixed text if an earlier file is wanted. That text is `an earlier C` and a newline, deliberately not a matrix, so no C that mvgfit writes can equal it. In the absent state the answer is simply whether opening the file fails. In the present state the contents are compared byte for byte, and a file that has vanished reads as an empty string, which differs from the text and so counts as touched.

Take an input that consists of the single byte 0x02. It selects the tree mode with an empty `model.nwk`, which the program probably refuses. Under the present lines it behaves exactly like 0x00: `c.out` is deleted, the failure is accepted and the function returns 0. Under the new lines `c.out` holds the earlier text when the run starts, and the failure passes only if the same bytes are still there afterwards. With 0x00 the same failure passes only if there is still no `c.out`. The byte 0x03 does for the graph mode what 0x02 does for the tree mode.

The check has to stand on both failure paths. The AGI file is read while the settings are built, so a malformed graph is refused there, whereas a graph that leads to no parameters fails only inside `execute`. I give the two places different messages, so that the abort text says which stage touched the file.

The success path deserves the opposite check. Once an earlier file may be present, a run that reports success without writing would leave the old text in place, so I require that `is_untouched` is false after a successful run. In the absent state this means the file must now exist. The checks on the printed output stay in force unchanged after it.

One thing still has to be confirmed: that the check of the output path before the fit does not itself create or truncate `c.out`. The wording of the output errors speaks of a file created beside the target, so it probably works on a temporary name. Useful seeds are a malformed model and a valid one for each mode, each with the new bit clear and set, since together they cover refusal, failure and replacement in both starting states.

@@ -1,11 +1,16 @@
 // Whole mvgfit runs in the tree and admixture-graph modes on fuzzed model
-// files: the first byte chooses the mode, the rest is the Newick or AGI file;
-// G and F are fixed (K = 3). A run either fails with the suite's error or
-// reports only finite numbers: no NaN is reported as a result.
+// files: the first byte chooses the mode (bit 0) and whether a C file of an
+// earlier run exists (bit 1), the rest is the Newick or AGI file; G and F are
+// fixed (K = 3). A run either fails with the suite's error or reports only
+// finite numbers: no NaN is reported as a result. A failed run leaves the C
+// file as it was, present or absent; a successful one replaces it.
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <fstream>
 #include <iostream>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -32,6 +37,36 @@
         std::ostringstream _text;
         std::streambuf* _old;
     };
+
+    /// The state of a result file before a run: absent, or holding a text
+    /// that is no matrix, so that no result can be mistaken for it.
+    class earlier_result
+    {
+    public:
+        earlier_result(const std::string& name, bool present) : _name(name), _present(present)
+        {
+            std::remove(_name.c_str());
+            if (_present)
+                tarn::fuzz::scratch::write(_name, _text);
+        }
+
+        /// Whether the file is still as the constructor left it. A file that
+        /// has vanished reads as empty, which differs from the text.
+        bool is_untouched() const
+        {
+            std::ifstream in(_name, std::ios::binary);
+            if (!_present)
+                return !in.is_open();
+            const std::string found((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+            return found == _text;
+        }
+
+    private:
+        static constexpr const char* _text = "an earlier C\n";
+
+        std::string _name;
+        bool _present;
+    };
 }
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -50,7 +85,7 @@
     const bool tree = (data[0] & 1) == 0;
     const std::string file = tree ? "model.nwk" : "model.agi";
     tarn::fuzz::scratch::write(file, data + 1, size - 1);
-    std::remove("c.out");
+    const earlier_result earlier("c.out", (data[0] & 2) != 0);
 
     std::vector<std::string> args = {tree ? "--tin" : "--ain", file, "-mi", "12", "-co", "c.out", "g.dgm", "f.txt"};
     const tarn::fuzz::argv_holder argv("mvgfit", args);
@@ -58,7 +93,10 @@
     std::unique_ptr<tarn::basic_settings<double>> settings;
     if (!tarn::fuzz::attempt([&] { settings = std::make_unique<tarn::basic_settings<double>>(reader); },
                              "mvgfit settings"))
+    {
+        check(earlier.is_untouched(), "refused settings did not leave the C file as it was");
         return 0;
+    }
 
     std::string output;
     bool ok = false;
@@ -68,7 +106,11 @@
         output = out.str();
     }
     if (!ok)
+    {
+        check(earlier.is_untouched(), "a failed run did not leave the C file as it was");
         return 0;
+    }
+    check(!earlier.is_untouched(), "a successful run did not replace the C file");
     check(output.find("log likelihood = ") != std::string::npos, "a successful run printed no log-likelihood");
     check(!tarn::fuzz::prints_non_finite(output),
           "a successful run printed a number that is not finite:\n" + output);
